Looking up a directory in the memory file system should not depend on a process-wide lock. Today findSubdir() avoids dirMutex only when recentDirectories, a table of 64 places, happens to hold the directory. Two directories that share a place keep evicting each other, and an id under which nothing is stored takes the mutex every time, so threads working in unrelated directories queue behind one another. Make every findSubdir() look-up run without a lock, however many directories are in use. Results, failure behaviour and clean-up at shut-down must stay as they are.

findSubdir() has two stages today. It first loads one place of recentDirectories, chosen by the top six bits of the id's hash, and returns that directory if its id matches. Otherwise it enters dirMutex, asks dirTable, and writes what it found into the place, evicting whatever was there. The first stage is cheap, but it is only a direct-mapped cache in front of a table under a mutex.

The cache fails in two situations. The first is a shared place: with 64 places, collisions are likely well before 64 directories are in use, and certain beyond that number. The second is an id without a Directory. The cache never records an absent id, so each such look-up goes through dirMutex to be told null. An empty directory is a normal state here, because a Directory is made only when something is first stored in it.

Two ids make the first situation concrete. spread() multiplies by 2^64 over the golden ratio, so id 1 has a hash of about 0.618 of the full range and id 90 one of about 0.623. Both give place 39. If threads alternate between these directories, findSubdir(1) stores directory 1 in place 39, findSubdir(90) finds the wrong id there, takes dirMutex and stores directory 90, and the next findSubdir(1) does the same again. Every look-up pays for the mutex and also writes to a shared cache line.

For the second situation, take id 7 with nothing stored in it. Its place is 20. Whether that place is null or holds another directory, the function enters dirMutex, dirTable.find() returns null, and null goes back to the caller. The next look-up of 7 repeats all of this. Path look-ups and directory walks both call findSubdir(), so this is an ordinary route through the program.

More places would only move the point at which this starts, and would do nothing for absent ids. What helps is a property the file already has: directories are added while the library runs and are never removed before directoriesTerm(). A structure that only grows, and in which each link changes once from null to a finished directory, can be read without a lock and needs no scheme for reclaiming memory.

IdTable cannot simply be read without the mutex. When it fills, grow() relinks every record through hashNext, so a reader in the middle of a chain could be led into another bucket and miss its record. Fixed buckets with chains that are never relinked would be safe, but the chains would lengthen in proportion to the number of directories. Replacing a whole bucket array would mean keeping the old arrays for readers still inside them, and deciding what to do when a new one cannot be allocated.

I therefore choose a tree over the bits of the hash. DirectoryNode derives from Directory and carries four links. The top six bits of the hash choose one of 64 roots, as they choose a cache place now, and each further two bits choose a link of the node just reached. Nothing is ever rebuilt, and the links come with the directory's own allocation, so putting a directory into the table needs no memory and cannot fail. The price is four pointers per directory, which is small beside its pinned pages.

The length of a search is bounded. Multiplication by an odd constant modulo 2^64 is one-to-one, so different ids have different hashes. A node at a root agrees with the searched hash in 6 bits, and each step below adds 2, so a node 29 steps below a root agrees in all 64 bits and must have the searched id. A search visits at most 30 nodes. With well-spread hashes the usual length grows only with the logarithm of the number of directories.

The same ids now behave differently. If directory 1 comes first, it stands in root 39. The next two bits of the hash of 90 are 3, so directory 90 goes to link 3 of directory 1. After that findSubdir(1) reads one link and findSubdir(90) reads two, in any order and from any number of threads, and neither writes anything. For id 7, with root 20 empty, a single load gives null.

Memory ordering needs care. newDirectory() fills in id and tree before publish() runs, and publish() sets the link with a release store. Readers load each link with acquire, so a reader that sees the pointer also sees those fields and the zeroed links. I use std::atomic_ref on plain pointers, as the library does for its shared fields, because the node comes from make() as zeroed memory and no constructor runs on it.

A missing id must be decided from a single load. If the search returned only the link and findSubdir() loaded it again, another thread could have put a different directory there in between, and the caller would receive the wrong one. So searchDirectories() returns the node it loaded, and hands out the link separately for publish(). There the repeated search runs under dirMutex, and since links are set only under that mutex, an empty link stays empty until publish() fills it. A thread that loses the race in openSubdir() still frees its own directory and returns the known one.

directoriesTerm() still needs to reach every directory, and walking the tree for that would take recursion or a stack. Directory already has hashNext, which the tree does not need, so publish() chains all directories through it from allDirectories under dirMutex. Clean-up follows that list, reading hashNext before freeDirectory() releases the record. As now, directories are closed only when terminating() is false. The roots are always cleared, so a later zov_init() starts empty. Directory is the only base of DirectoryNode and lies at its start, so freeing by the Directory pointer releases the right block.

The comments change with this. The one at dirMutex says that it is taken under a directory's lock, which stops being true: look-ups no longer take it, and openSubdir() requires that its caller holds no directory's lock. Its rank stays the same. The introduction should say why reading without a lock is safe, because that argument depends on directories never leaving the table while others look.

A test should make several hundred directories, store a file in each, and look all of them up again, so that searches go well below the roots. It should also check that an empty directory still reads as empty, and that a restart of the library finds none of the old directories. A second test should have several threads store first files in the same new directories while others look them up; under a thread sanitizer that would check the release and acquire pairing and the race in openSubdir().

@@ -4,14 +4,15 @@
 // removed so that nothing is lost when memory runs out, and the table of those
 // in use.
 //
-//   dirTable: id -> Directory -> one handle of the directory's segmented file
+//   directoryRoots: id -> Directory -> one handle of the directory's segmented file
 //
 // A directory gets its id with its entry, and a Directory, with pages and a lock,
 // when the first entry is stored in it. Until then it is empty.
 //
-// dirMutex guards the table and nothing in the directories; recentDirectories
-// finds those used lately without it. A directory's tree is guarded by the lock of
-// its file.
+// A look-up in the table takes no lock: until shut-down directories are only added,
+// and a link of the table is set once, to a directory that is complete. dirMutex is
+// held to add one and guards nothing in the directories. A directory's tree is
+// guarded by the lock of its file.
 //
 // Nothing jumps: callers hold jumps off.
 #include <errno.h>
@@ -32,28 +33,65 @@
 namespace zov {
 namespace {
 
-// Rank 10: dirTable. Taken under a directory's lock.
+// The table is a tree over the bits of the ids' hashes. The upper bits of a hash
+// choose a root, and the bits after them, a few at each step, a link of the
+// directory that was reached.
+//
+// Different ids have different hashes, and each step agrees with the hash in more
+// of its bits. So a search ends at the latest when the bits are used up.
+constexpr uint32_t kRootBits = 6;
+constexpr uint32_t kStepBits = 2;
+static_assert((64 - kRootBits) % kStepBits == 0);
+
+// A directory as the table holds it. Every Directory is the base of one.
+struct DirectoryNode : Directory {
+  DirectoryNode *below[1 << kStepBits];
+};
+
+DirectoryNode *directoryRoots[1 << kRootBits];
+
+// Rank 10: the setting of links, and the list of all directories, which goes
+// through their hashNext.
 ZOV_SYNC dirMutex = ZOV_NO_SYNC;
-IdTable<Directory> dirTable ZOV_GUARDED_BY(dirMutex);
-
-// Directories by the hash of their id; a look-up puts the one it finds in the place
-// of another. Released and acquired, for the fields that newDirectory() set.
-constexpr uint32_t kRecentBits = 6;
-std::atomic<Directory *> recentDirectories[1 << kRecentBits];
-
-std::atomic<Directory *> &recentPlace(uint64_t id) {
-  return recentDirectories[spread(id) >> (64 - kRecentBits)];
+Directory *allDirectories ZOV_GUARDED_BY(dirMutex);
+
+// Links are acquired and released, for the fields that newDirectory() set.
+DirectoryNode *loadLink(DirectoryNode *&link) {
+  return std::atomic_ref<DirectoryNode *>(link).load(std::memory_order_acquire);
+}
+
+void setLink(DirectoryNode *&link, DirectoryNode *directory) {
+  assert(loadLink(link) == nullptr);
+  std::atomic_ref<DirectoryNode *>(link).store(directory, std::memory_order_release);
+}
+
+// The directory of an id; or null, with `link` at the empty link where it belongs.
+// Without dirMutex another thread may have set that link since.
+DirectoryNode *searchDirectories(uint64_t id, DirectoryNode **&link) {
+  uint64_t hash = spread(id);
+  link = &directoryRoots[hash >> (64 - kRootBits)];
+  hash <<= kRootBits;
+  DirectoryNode *directory = loadLink(*link);
+  while (directory != nullptr && directory->id != id) {
+    link = &directory->below[hash >> (64 - kStepBits)];
+    hash <<= kStepBits;
+    directory = loadLink(*link);
+  }
+  return directory;
 }
 
 // Puts a directory into the table unless another thread was faster. Returns the one
-// in the table.
-Directory *publish(Directory *directory) {
+// in the table. Cannot fail.
+Directory *publish(DirectoryNode *directory) {
   const MutexLock lock(dirMutex);
-  Directory *known = dirTable.find(directory->id);
+  DirectoryNode **link = nullptr;
+  DirectoryNode *known = searchDirectories(directory->id, link);
   if (known != nullptr) {
     return known;
   }
-  dirTable.insert(directory, ZOV_HERE);
+  directory->hashNext = allDirectories;
+  allDirectories = directory;
+  setLink(*link, directory);
   return directory;
 }
 
@@ -80,8 +118,8 @@
   zov_freeMem(directory, ZOV_DEFAULT_TAG);
 }
 
-Directory *newDirectory(uint64_t id) {
-  Directory *directory = make<Directory>(ZOV_DEFAULT_TAG, ZOV_HERE);
+DirectoryNode *newDirectory(uint64_t id) {
+  DirectoryNode *directory = make<DirectoryNode>(ZOV_DEFAULT_TAG, ZOV_HERE);
   if (directory == nullptr) {
     return nullptr;
   }
@@ -113,31 +151,20 @@
 }  // namespace
 
 Directory *findSubdir(uint64_t id) {
-  std::atomic<Directory *> &recent = recentPlace(id);
-  Directory *directory = recent.load(std::memory_order_acquire);
-  if (directory != nullptr && directory->id == id) {
-    return directory;
-  }
-  {
-    const MutexLock lock(dirMutex);
-    directory = dirTable.find(id);
-  }
-  if (directory != nullptr) {
-    recent.store(directory, std::memory_order_release);
-  }
-  return directory;
+  DirectoryNode **link = nullptr;
+  return searchDirectories(id, link);
 }
 
 Directory *openSubdir(uint64_t id) {
-  Directory *directory = findSubdir(id);
-  if (directory != nullptr) {
-    return directory;
-  }
-  directory = newDirectory(id);
+  Directory *known = findSubdir(id);
+  if (known != nullptr) {
+    return known;
+  }
+  DirectoryNode *directory = newDirectory(id);
   if (directory == nullptr) {
     return nullptr;
   }
-  Directory *known = publish(directory);
+  known = publish(directory);
   if (known != directory) {
     freeDirectory(directory);
   }
@@ -251,17 +278,18 @@
 
 // At shut-down the memory goes with its tags, so nothing need be closed.
 void directoriesTerm() {
-  IdTable<Directory> all = {};
+  Directory *all = nullptr;
   {
     const MutexLock lock(dirMutex);
-    std::swap(all, dirTable);
-  }
-  if (!terminating()) {
-    all.drain(freeDirectory);
-  }
-  all.clear();
-  for (std::atomic<Directory *> &recent : recentDirectories) {
-    recent.store(nullptr, std::memory_order_relaxed);
+    std::swap(all, allDirectories);
+    for (DirectoryNode *&root : directoryRoots) {
+      root = nullptr;
+    }
+  }
+  while (all != nullptr && !terminating()) {
+    Directory *directory = all;
+    all = directory->hashNext;
+    freeDirectory(directory);
   }
   zov_syncDelete(dirMutex);
   dirMutex = ZOV_NO_SYNC;
